A callback passed to tessel_db_walk can safely delete only the IDB it is given. If it deletes another one, such as the next in name order, the walk loses its place, and an IDB it creates directly after the current one is passed over when the walk has a start name. Please let callbacks create IDBs and delete any IDB during a walk, with or without a start name. Deleted IDBs must not be visited afterwards, and new ones that sort after the current IDB should be. Order, start-name rules and the handling of the callback's result stay as they are.

tessel_db_walk has two separate paths today. Without a start name it hands the tree to avl2_walk through the small walk_all adapter. With a start name it runs its own loop, which fetches the successor with avl2_get_next, calls the callback, and then moves to that successor. Both paths let the callback delete the IDB it receives, and neither allows more than that. The comment in the loop promises only that one case, and the contract of avl2_walk says that the visitor may delete the row it is given but no other row.

The cause is the same in both paths: while the callback runs, the walk's position depends on tree rows that the callback can change. In the loop that position is the next pointer. Suppose the database holds Gi0/0/0/0, Gi0/0/0/1 and Gi0/0/0/2, the walk starts at Gi0/0/0/0, and the callback deletes Gi0/0/0/1 during its first call. next already points at Gi0/0/0/1, so the loop goes on to an IDB that no longer exists. An interface and its subinterfaces, or any group of related records, therefore cannot be removed together from inside one call of the callback.

Creation has a quieter version of the same problem. If the callback for Gi0/0/0/0 creates Gi0/0/0/0.5, the new name sorts before Gi0/0/0/1, because the two names first differ where one has 0 and the other has 1. The present loop has already chosen Gi0/0/0/1 and never visits the new IDB. An IDB created after Gi0/0/0/1 would be visited, so the result depends on where the new name falls relative to a successor that the callback knows nothing about.

I want to remember the position as a name instead of a pointer. Before each callback the walk copies the stored name of the current IDB into a name_key_row on the stack, and after the callback it asks avl2_get_greater for the first IDB that sorts after that name. The copy survives whatever the callback frees, and the search looks at the tree as it is at that moment. In the first example the walk goes from Gi0/0/0/0 straight to Gi0/0/0/2, and in the second it visits Gi0/0/0/0.5 and then Gi0/0/0/1.

One alternative is to collect all names first and look each one up again before its callback. That needs an allocation, which can fail in a function that returns void, and it would miss IDBs created on the way. Another is to mark IDBs as deleted and free them after the walk, but that would make tessel_db_delete aware of running walks. The name tree already supports resuming by key, so neither is worth its cost.

Once the position is a name, both paths can share one loop. They differ only in where they begin and in whether the callback's result counts. Without a start name the walk begins at avl2_get_first and stops when the callback returns false. With one, it begins at the greater or greater-or-equal IDB and ignores the result, as it does now. I keep that difference because callers do walk from a start name with skip_start, and the declared contract says the result is only heeded on a walk from the start. walk_ctx and walk_all then have no purpose.

The search is strictly greater, so the position always moves forward. An IDB that is deleted and created again under its own name is not visited twice, and one created before the current name is not visited at all. A callback that creates a later name on every call would keep the walk running, but that is the callback's own doing. The full walk now costs one tree search for each IDB, which I accept for a database of interface records.

Tests should cover both kinds of walk: a callback that deletes the next IDB, one that deletes itself and the next, and one that creates an IDB between the current and the next. They should also confirm that returning false stops a walk without a start name and does not stop a walk with one.

@@ -5,7 +5,8 @@
  * created by name, get a handle later through tessel_db_add_ifhandle, and are removed with
  * tessel_db_delete, which takes them out of both structures before freeing them. Lookups by handle
  * step back from the embedded hash node to the record. tessel_db_cleanup requires that every
- * record is already gone.
+ * record is already gone. A callback of tessel_db_walk may create IDBs and delete any IDB, because
+ * the walk finds its place again by name after each call.
  */
 #include "tessel_db.h"
 
@@ -62,6 +63,11 @@
     explicit name_key_row(const char *name, size_t keep = TESSEL_DB_IFNAME_SIZE - 1)
     {
         std::memcpy(ifname, name, strnlen(name, keep));
+    }
+    // The key of an IDB in the tree: its stored name, already cut and terminated.
+    explicit name_key_row(const avl2_node_type *row)
+    {
+        std::memcpy(ifname, reinterpret_cast<const tessel_db_h_type *>(row)->ifname, sizeof(ifname));
     }
 };
 
@@ -173,41 +179,36 @@
     return *out_idb != nullptr ? ZERR_OK : PTP_ZERR_DB_NO_ENTRY;
 }
 
-namespace {
-struct walk_ctx {
-    tessel_db_walk_fn callback;
-    void *context;
-};
-bool walk_all(avl2_node_type *row, void *context)
-{
-    auto *ctx = static_cast<walk_ctx *>(context);
-    return ctx->callback(row, ctx->context);
-}
-} // namespace
-
-// With no start name, every IDB is walked in name order and the callback's result is passed back
-// to avl2_walk. With a start name, the walk begins at the first IDB whose name sorts at or after
+// With no start name, the IDBs are walked in name order until the callback returns false. With a
+// start name, the walk begins at the first IDB whose name sorts at or after
 // it (strictly after when skip_start is set), ignores the callback's result and always runs to the
 // end. For example, skip_start on an exact stored name begins at the next IDB.
+// The callback may create IDBs and delete any IDB. A new IDB is visited when its name sorts after
+// the one the callback was given.
 void tessel_db_walk(tessel_db_walk_fn callback, void *context, const char *start_ifname, bool skip_start,
                     tessel_db_info_type *db)
 {
+    const bool heed_result = start_ifname == nullptr;
+    avl2_node_type *row = nullptr;
     if (start_ifname == nullptr) {
-        walk_ctx ctx{callback, context};
-        avl2_walk(&db->tree, walk_all, &ctx);
-        return;
-    }
-    name_key_row key(start_ifname, TESSEL_DB_IFNAME_SIZE);
-    avl2_node_type *row = skip_start ? avl2_get_greater(&db->tree, &key) : avl2_get_greater_equal(&db->tree, &key);
+        row = avl2_get_first(&db->tree);
+    } else {
+        name_key_row key(start_ifname, TESSEL_DB_IFNAME_SIZE);
+        row = skip_start ? avl2_get_greater(&db->tree, &key) : avl2_get_greater_equal(&db->tree, &key);
+    }
     while (row != nullptr) {
-        // Fetch the successor first: the callback may delete the IDB it is given.
-        avl2_node_type *next = avl2_get_next(&db->tree, row);
-        callback(row, context);
-        row = next;
+        // Keep the place as a copy of the name: the callback may free this row or any other.
+        name_key_row position(row);
+        const bool go_on = callback(row, context);
+        if (heed_result && !go_on) {
+            return;
+        }
+        row = avl2_get_greater(&db->tree, &position);
     }
 }
 
 // A pointer to the caller's pointer is taken so that it can be nulled once the record is freed.
+// A walk's callback may call this for any IDB, not only for the one it is given.
 void tessel_db_delete(tessel_db_h_type **header_ref, tessel_db_info_type *db)
 {
     TESSEL_ASSERT(header_ref != nullptr && *header_ref != nullptr);
